The line that --send-results prints for a run does not always tell what really keeps that run in the outbox. Only the first failure is given, so a second refused file, or a silence after a refusal, goes unmentioned. A run with nothing left to upload is called not sent, and is kept, merely because the server fell silent on an earlier run. A confirmation that could not be recorded on disk passes without a word. An administrator working from this output needs every reason met, still on one line per run, and finished runs cleared away.

The pass keeps one `failure` string per run, and that string does three jobs. It decides whether `pending()` is asked at all, whether the run is removed, and what the line says. Because it is filled only while it is empty, whatever comes first hides everything after it. The loop still tries the later files, so the information exists and is then dropped.

Take a run S with S_trials.csv and S_series.csv pending, where the server refuses the first file and does not answer the second. Today the line is "not sent S: S_trials.csv: " followed by the refusal. The silence is stored in `unanswered`, but it appears only in the lines of later runs, quoted there as the reason they were not tried. An administrator reading the line for S would fix the refusal and not suspect the connection. With the reasons collected in a list, the same line goes on with "; S_series.csv: " and the reason for the silence.

The second problem is the order of the checks. A non-empty `unanswered` sets `failure` before `pending()` is called, so a later run is judged without looking at its files. Suppose run T has all its files confirmed, but its record is still there because an earlier sender was interrupted between the last `save()` and `remove()`. If S meets a silence first, T is reported as "not tried, the server did not answer: ..." and stays, although it needs no server. If T comes before S, it is removed and reported as sent. I want the same result in both orders, so I ask for the pending files as soon as the lock is held and the record is loaded, and I let the silence count only when that list is not empty.

This costs something: `pending()` now runs for every later run after a silence, and it probably has to read files in order to hash them. That is local disk work and adds no network wait, so the promise of one wait in all still holds. The lock and the load already happen for those runs today.

The third gap is that the result of `save()` is ignored, although it returns false on failure. If the run is then removed, this does not matter, because the record goes away with it. If another file keeps the run in the outbox, the next pass may upload a delivered file again, and nothing says why. So I remember the result in `saved` and add a reason after the loop, but only when the run already has another one. A failed save must not turn a fully delivered run into an unsent one. Remembering the last result is enough, since `save()` writes the whole record: a later success also covers an earlier confirmation.

I considered printing one line per file instead. The header promises a line per run, and a script may count on that, so I join the reasons with "; ". The first reason keeps its place and wording, so a run with a single failure reads exactly as before unless its record could not be saved. I also considered grouping files that fail for the same reason, but that would change how the first reason begins, for little gain.

After a silence the loop can simply stop. The present branch that sets "not tried, the server did not answer" for the remaining files has no visible effect after a silence, because the unanswered file has already filled `failure`. I do not list the untried files one by one, since the silence is the last upload reason on the line and explains them. With the stop at the top of the loop, a run that follows a silence and has pending files records its reason and uploads nothing.

One case needs care. A read failure must always count, even if `readWhole` left `why` empty, because an empty list means that the run is removed. I therefore add the reason directly in the branch for an unread file and do not test the text afterwards. Its wording stays whatever `readWhole` supplies, without a file name in front, as now. Whether that text already names the file still has to be checked.

A test should pin down a run with two refused files, where both reasons stand on one line in file order, and a refusal followed by a silence. It should also cover a fully confirmed run that sorts after a silent one: that run is reported as sent and its outbox is gone, while the function still returns false because of the earlier run. A later run with pending files must keep its "not tried" line. The failed save is harder to provoke, because a folder that refuses writes probably refuses the lock too.

@@ -1,9 +1,10 @@
 /*
  * Makes one pass over the outbox's runs: for each, it takes the run's lock, loads its record and
  * puts every pending file once through a shared manager, recording each confirmation on disk. A
- * run whose every pending file was confirmed is removed; otherwise its first failure is reported.
- * The first unanswered upload stops all later network tries in the pass, and each remaining file
- * and run reports that reason instead.
+ * run whose every pending file was confirmed is removed; otherwise every reason met is reported,
+ * on one line. The first unanswered upload stops all later network tries in the pass, and each
+ * later run that still has something to send reports that reason instead; one with nothing
+ * pending needs no server and is removed all the same.
  */
 #include "results/resultssender.h"
 
@@ -13,6 +14,7 @@
 #include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTextStream>
 
 bool resultsSender::sendAllOnce(const QString &resultsDir, const QString &url, const QString &user,
@@ -27,21 +29,23 @@
     for (const QString &stem : stems) {
         runOutbox outbox(resultsDir, stem);
         const std::unique_ptr<QLockFile> lock = outbox.lock();
-        // The first reason that applies wins: locked, unreadable, or the server already silent for
-        // an earlier run.
-        QString failure =
-            !lock            ? QStringLiteral("a quelvan window is writing or sending it")
-            : !outbox.load() ? QStringLiteral("its outbox cannot be read")
-            : !unanswered.isEmpty()
-                ? QStringLiteral("not tried, the server did not answer: ") + unanswered
-                : QString();
-        const QStringList pending = failure.isEmpty() ? outbox.pending() : QStringList();
+        QStringList failures; // every reason why the run stays in the outbox
+        if (!lock)
+            failures << QStringLiteral("a quelvan window is writing or sending it");
+        else if (!outbox.load())
+            failures << QStringLiteral("its outbox cannot be read");
+        const QStringList pending = failures.isEmpty() ? outbox.pending() : QStringList();
+        // The silence met by an earlier run matters only to a run that has something to send.
+        if (!pending.isEmpty() && !unanswered.isEmpty())
+            failures << QStringLiteral("not tried, the server did not answer: ") + unanswered;
+        bool saved = true; // whether the record on disk holds every confirmation
         for (const QString &file : pending) {
+            // Nothing is tried after a silence, whether this run met it or an earlier one.
+            if (!unanswered.isEmpty())
+                break;
             QByteArray data;
             QString why;
-            // Once the server is silent, readWhole is skipped, which leaves why empty for the
-            // message below.
-            if (unanswered.isEmpty() && uploadRequest::readWhole(outbox.path(file), &data, &why)) {
+            if (uploadRequest::readWhole(outbox.path(file), &data, &why)) {
                 const std::unique_ptr<QNetworkReply> reply = uploadRequest::putAndWait(
                     &manager, url, resultsUploader::uploadName(outbox, file), authorization, data,
                     timeout);
@@ -50,26 +54,30 @@
                     // Saved after each confirmed file, so a later failure in the same run still
                     // keeps the files already delivered.
                     outbox.confirm(file, data);
-                    outbox.save();
-                    why.clear();
+                    saved = outbox.save();
                 } else {
                     why.prepend(file + QLatin1String(": "));
+                    failures << why;
                     if (uploadRequest::unanswered(reply.get()))
                         unanswered = why;
                 }
-            } else if (why.isEmpty()) {
-                why = QStringLiteral("not tried, the server did not answer");
+            } else {
+                failures << why;
             }
-            // Only the run's first failure is reported; later files are still tried.
-            if (failure.isEmpty())
-                failure = why;
         }
-        if (failure.isEmpty())
+        // A delivered run is removed together with its record, so a failed save matters only to
+        // a run that stays.
+        if (!failures.isEmpty() && !saved)
+            failures << QStringLiteral(
+                "its outbox cannot be written, so a delivered file may be sent again");
+        if (failures.isEmpty())
             outbox.remove();
         else
             allSent = false;
-        out << "quelvan: " << (failure.isEmpty() ? "sent " : "not sent ") << stem
-            << (failure.isEmpty() ? QString() : QLatin1String(": ") + failure) << '\n';
+        out << "quelvan: " << (failures.isEmpty() ? "sent " : "not sent ") << stem;
+        if (!failures.isEmpty())
+            out << ": " << failures.join(QStringLiteral("; "));
+        out << '\n';
     }
     if (stems.isEmpty())
         out << "quelvan: nothing to send\n";
